The texts that report how a chess game ended are written out separately wherever they are needed: after a mate or stalemate, on a flag fall, for a server notice and for a match-log word. The PGN results for a loss on time appear twice, and the match-log draws spell their codes as digits although named draw codes exist. If one copy is changed and another forgotten, the same ending is reported in two ways. We want the texts of an ending kept together and shared by these four paths, with the scores and PGN results exactly as they are today.

The knowledge of how a game can end is spread over four functions. `MateTest` picks a score and uses it as the PGN result, and it writes "1/2-1/2" itself for a stalemate. `FlagFallResult` pairs the on-time scores with "1-0:time forfeit" and "0-1:time forfeit". `PgnResultForNotice` contains the same two pairs again as comparisons, and `ScoreForTerminationWord` has a table of its own that leads from log words to scores.

The result is that one ending, such as Black losing on time, is described in three places. `FlagFallResult` gives `ScoreBlackOnTime` with "1-0:time forfeit", `PgnResultForNotice` maps that score to the same text, and `ScoreForTerminationWord` maps "BLACK LOSES ON TIME" to that score. The copies agree at present, but nothing makes them agree. A change to the wording in `FlagFallResult` alone would compile and would give a different PGN result from the one the notice produces.

The draws have a similar weakness. The word table holds literals such as "\xBD-1" and "\xBD-3", so the half byte and the draw code are both typed by hand there, although `DrawScore` builds exactly these texts from a `DrawCode`. `PgnResultForNotice` also looks for a bare '4', and a reader has to work out that this digit is `DrawMaterial`.

I want one description per decisive ending that holds its score, its PGN result and its log word. A small struct, `DecisiveEnding`, is enough for that. There are six such endings: each side mated, out of time or resigned. I give each of them a name, because `MateTest` and `FlagFallResult` already know which ending they want and should not have to search for it. An array of the six then serves the two functions that start from a text.

The alternative would be a lookup by a kind of loss and a losing colour. That lookup would need an answer for a colour that is neither `White` nor `Black`, and today's conditions always give one: `MateTest` treats anything but `White` as Black being mated, and `FlagFallResult` treats anything but `Black` as White's flag. Choosing between two named constants keeps both conditions word for word, so no failure case has to be invented. I leave `game.Winner = -game.Turn` as it is for the same reason.

I keep the draws apart from the decisive endings. Their score follows from a code through `DrawScore`, and two log words share one code, so they do not fit one row per ending. A short list, `DrawWords`, pairs each word with its `DrawCode`, and `ScoreForTerminationWord` passes the code to `DrawScore`. The digits then come from the enumerators. The PGN text of a draw depends only on whether the code is `DrawMaterial`, so a small function, `PgnResultForDraw`, covers the stalemate, the flag fall and the notice.

There is one trap in putting the mates into the same array. No log word stands for a mate, so those two rows have an empty `word`. An empty word passed to `ScoreForTerminationWord` gives an empty text today, because no entry matches it. A plain search over the new rows would match the first mate and return "1-0". `FindEnding` therefore answers nullptr for an empty value before it looks at any row.

The same guard is harmless for `PgnResultForNotice`. An empty score is not found, it contains no half byte, and it falls through to the last line, which returns it unchanged, as now. The mate scores "1-0" and "0-1" currently reach that last line too. In future they are found in the array, but the PGN result of a mate is the score itself, so the returned text is the same.

Take the notice "99-0" as an example. Today the first comparison with `ScoreBlackResigns` succeeds and returns "1-0:abandonned". In the new version `FindEnding` compares the `score` members, stops at `BlackResigned` and returns its `pgnResult`, again "1-0:abandonned". I keep that spelling on purpose, since PGN files and whatever reads them may rest on it.

For a draw, take the log word "50 MOVES". The present table returns the literal "\xBD-3". The new version finds no decisive ending with that word, reaches the row with `DrawFiftyMoves` and returns `DrawScore(DrawFiftyMoves)`, which is the half byte followed by "-3". "30 MOVES" has the same code and gives the same text. A word in lower case, such as "stalemate", still matches nothing, because the comparison stays exact.

The draw branch of the notice needs some care, because it is looser than a comparison with a full score. It accepts any text that contains the half byte, and a '4' anywhere in it selects "1/2-1/2:time forfeit". I keep both searches and only derive the digit from `DrawMaterial`. Thus "\xBD-4" still gives "1/2-1/2:time forfeit", and "\xBD-2" still gives "1/2-1/2". Making this stricter would change what some unusual notice produces, and that is a separate question.

Callers see no difference. The clock sends only the score of `FlagFallResult`, the request code stores the text from `PgnResultForNotice` in `PgnResult`, and no signature changes. The new types and constants go into the unnamed namespace, so other files cannot come to depend on them. They hold `std::string_view` members over literals and header constants, so they can be `constexpr` and nothing is built at start-up. Strings are made only when a function returns or stores one, as today.

A test should pin down the agreement between the functions as well as the single texts. For each colour, the score from `FlagFallResult`, passed to `PgnResultForNotice`, should give the `pgnResult` that came with it, and this should also hold when the other side cannot mate. The ten log words should keep their scores, and the empty word should give an empty text, since that is the case the shared array could break.

The opening comment of the file should say where the texts are now kept, so that someone who adds an ending looks there first. I also put a short section heading in front of the tables and another in front of the repetition code that follows them, because the unnamed namespace now holds two unrelated subjects.

@@ -4,7 +4,8 @@
  * any draw it finds. Both MateTest and ReportDrawRules append "Send:Win" commands to the reply.
  * The repetition test replays the move list on scratch record 0, so that record's position is
  * overwritten unless the slot itself is 0. The remaining functions turn flag falls, server notices
- * and match-log words into scores and PGN results.
+ * and match-log words into scores and PGN results. The texts of the endings stand together in the
+ * tables below, and the functions that report an ending read them from there.
  */
 #include "chess/chess_game_end.h"
 
@@ -17,6 +18,61 @@
 
 namespace chess {
 namespace {
+
+// ---- Endings ----
+
+// DecisiveEnding is one way to lose a game, with the texts that stand for it: the score of
+// "Send:Win:", the PGN result and the termination word of the match log. `word` is empty
+// for a mate, which has no termination word here.
+struct DecisiveEnding {
+  std::string_view score;
+  std::string_view pgnResult;
+  std::string_view word;
+};
+
+// Each is named after the side that loses.
+constexpr DecisiveEnding BlackMated{ScoreWhiteMates, ScoreWhiteMates, {}};
+constexpr DecisiveEnding WhiteMated{ScoreBlackMates, ScoreBlackMates, {}};
+constexpr DecisiveEnding BlackOutOfTime{ScoreBlackOnTime, "1-0:time forfeit",
+                                        "BLACK LOSES ON TIME"};
+constexpr DecisiveEnding WhiteOutOfTime{ScoreWhiteOnTime, "0-1:time forfeit",
+                                        "WHITE LOSES ON TIME"};
+constexpr DecisiveEnding BlackResigned{ScoreBlackResigns, "1-0:abandonned", "BLACK RESIGNS"};
+constexpr DecisiveEnding WhiteResigned{ScoreWhiteResigns, "0-1:abandonned", "WHITE RESIGNS"};
+
+constexpr DecisiveEnding DecisiveEndings[] = {
+    BlackMated, WhiteMated, BlackOutOfTime, WhiteOutOfTime, BlackResigned, WhiteResigned,
+};
+
+// DrawWord pairs a termination word of the match log with the code of the draw it means.
+struct DrawWord {
+  std::string_view word;
+  DrawCode code;
+};
+
+// "50 MOVES" and "30 MOVES" share one draw code.
+constexpr DrawWord DrawWords[] = {
+    {"MUTUAL", DrawAgreed},         {"STALEMATE", DrawStalemate}, {"REPETITION", DrawRepetition},
+    {"50 MOVES", DrawFiftyMoves},   {"30 MOVES", DrawFiftyMoves},
+    {"NOT ENOUGH", DrawMaterial},
+};
+
+// The decisive ending whose `text` (its score or its word) equals `value`, or nullptr. An
+// empty value finds nothing, so it cannot match the missing word of a mate.
+const DecisiveEnding* FindEnding(std::string_view DecisiveEnding::*text, std::string_view value) {
+  if (value.empty()) return nullptr;
+  for (const DecisiveEnding& ending : DecisiveEndings)
+    if (ending.*text == value) return &ending;
+  return nullptr;
+}
+
+// The PGN result of a draw. DrawMaterial is also the code of a fallen flag against a side
+// that cannot mate, and its PGN result names the time forfeit.
+std::string_view PgnResultForDraw(int drawCode) {
+  return drawCode == DrawMaterial ? "1/2-1/2:time forfeit" : "1/2-1/2";
+}
+
+// ---- Repetition ----
 
 // Compares only the 64 real squares; the empty border rows and columns are skipped.
 bool SamePlacement(const TBoard& a, const TBoard& b) {
@@ -79,13 +135,13 @@
   if (check) {
     View().PlaySound(SoundMate);
     // Turn is the side that is mated, so White to move with no legal move gives "0-1".
-    const std::string_view score = game.Turn == White ? ScoreBlackMates : ScoreWhiteMates;
-    SendWin(slot, score, reply);
-    game.PgnResult = std::string(score);
+    const DecisiveEnding& mate = game.Turn == White ? WhiteMated : BlackMated;
+    SendWin(slot, mate.score, reply);
+    game.PgnResult = std::string(mate.pgnResult);
     game.Winner = -game.Turn;
   } else {
     SendWin(slot, DrawScore(DrawStalemate), reply);
-    game.PgnResult = "1/2-1/2";
+    game.PgnResult = std::string(PgnResultForDraw(DrawStalemate));
     game.Winner = 0;
   }
   // Turn 0 stops the game for the clock and the flow.
@@ -142,41 +198,30 @@
 
 FlagFall FlagFallResult(std::int32_t slot, std::int32_t colourOut) {
   // The side whose flag did not fall must itself be able to mate, or the game is drawn.
-  if (CannotMate(slot, -colourOut)) return {DrawScore(DrawMaterial), "1/2-1/2:time forfeit"};
-  if (colourOut == Black) return {std::string(ScoreBlackOnTime), "1-0:time forfeit"};
-  return {std::string(ScoreWhiteOnTime), "0-1:time forfeit"};
+  if (CannotMate(slot, -colourOut))
+    return {DrawScore(DrawMaterial), std::string(PgnResultForDraw(DrawMaterial))};
+  const DecisiveEnding& loss = colourOut == Black ? BlackOutOfTime : WhiteOutOfTime;
+  return {std::string(loss.score), std::string(loss.pgnResult)};
 }
 
 std::string PgnResultForNotice(std::string_view score) {
-  if (score == ScoreBlackResigns) return "1-0:abandonned";
-  if (score == ScoreWhiteResigns) return "0-1:abandonned";
-  if (score == ScoreBlackOnTime) return "1-0:time forfeit";
-  if (score == ScoreWhiteOnTime) return "0-1:time forfeit";
-  if (score.find(HalfByte) != std::string_view::npos)
-    return score.find('4') != std::string_view::npos ? "1/2-1/2:time forfeit" : "1/2-1/2";
+  if (const DecisiveEnding* ending = FindEnding(&DecisiveEnding::score, score))
+    return std::string(ending->pgnResult);
+  // Any text with the half byte is a draw; the digit of DrawMaterial may stand anywhere in it.
+  if (score.find(HalfByte) != std::string_view::npos) {
+    constexpr char materialDigit = '0' + DrawMaterial;
+    const bool material = score.find(materialDigit) != std::string_view::npos;
+    return std::string(PgnResultForDraw(material ? DrawMaterial : NoDraw));
+  }
   return std::string(score);
 }
 
 std::string ScoreForTerminationWord(std::string_view word) {
-  struct Entry {
-    std::string_view word;
-    std::string_view score;
-  };
-  static constexpr Entry table[] = {
-      {"BLACK RESIGNS", ScoreBlackResigns},
-      {"BLACK LOSES ON TIME", ScoreBlackOnTime},
-      {"WHITE RESIGNS", ScoreWhiteResigns},
-      {"WHITE LOSES ON TIME", ScoreWhiteOnTime},
-      {"MUTUAL", "\xBD-0"},
-      {"STALEMATE", "\xBD-1"},
-      {"REPETITION", "\xBD-2"},
-      {"50 MOVES", "\xBD-3"},
-      {"30 MOVES", "\xBD-3"},
-      {"NOT ENOUGH", "\xBD-4"},
-  };
-  // The match is exact and case-sensitive. "50 MOVES" and "30 MOVES" share draw code 3.
-  for (const Entry& entry : table)
-    if (entry.word == word) return std::string(entry.score);
+  // The match is exact and case-sensitive, for the decisive endings and for the draws.
+  if (const DecisiveEnding* ending = FindEnding(&DecisiveEnding::word, word))
+    return std::string(ending->score);
+  for (const DrawWord& draw : DrawWords)
+    if (draw.word == word) return DrawScore(draw.code);
   return {};
 }
 
